The account file fuzz target never looks at the result of `SaveEntries`, which says whether the saved file reads back as exactly the entries that were saved. It also ignores the matching result of `PutAmountFileText` for a single amount. A wrong "yes" from either would let the program trust sums that the file does not hold, and fuzzing would pass. When either result is true, the target should hold the program to it, to the last bit of the amount. It should also exercise the form of `SaveEntries` that shows each entry while saving. All existing checks must stay.

`SaveList` calls `SaveEntries(EntryListHead)` as a statement and then only checks that the channel closed cleanly, before returning the file's bytes. `SaveEntries` returns a bool, though, and that bool is a strong claim: what went to `AccountFile` reads back as exactly those entries, each in the writer's layout. The claim exists so that sums need not be read back from the file after a save. If it is ever true when it should be false, the sums kept in memory and the file disagree without any notice, which is exactly the sort of fault a fuzz target should find.

The present comparisons between generations do not catch this. The first and second generations are compared through `AmountFileText`, and that has to be so, because the first save may legitimately round an amount to what the form holds. Only the second and third generations are compared bit for bit. A false claim on the first save is therefore the case that matters most, and it is also the case that passes.

Take an input whose amount line is 1.23456789012345. The form has one digit before the point and ten after it, so the first save writes 1.2345678901 and the second reading gives that shorter value. Under the present lines, both amounts have the same file text, the bytes of the generations agree, and the run passes whether `SaveEntries` returned true or false. Under the new lines, a true result for that first save sends the list to `CheckReadsBack`, where 1.23456789012345 and 1.2345678901 differ in their bits and the run stops. A false result, which is the right one here, asks nothing more of that save.

With an amount of 1.5 the text loses nothing. If the rest of the entry is also plain, `SaveEntries` should return true, and the new lines then read the file again and find the same 1.5, no fault and the writer's layout. So the ordinary case is checked positively as well.

To carry the claim out of `SaveList`, I return a small `Saved` struct with the bytes and the bool, instead of the string alone. The alternative is an output parameter, or a check made inside `SaveList` itself. Checking inside would need the list copied before `TakeList` has taken it, and it would mix saving with verification. With the struct, each call site already has both the claim and the list at hand right after `TakeList`, and the existing byte comparisons simply use `Bytes`.

`CheckReadsBack` reads the saved file with `ScanEntries` rather than with `Load`, because the claim covers more than the values. It also says that every entry is in the writer's layout, and `ScanEntries` returns a `ReadResult` that carries both `Fault` and `WritersLayout`. `ScanEntries` gives entries in file order, while `SaveEntries` writes the tail first, so the collected entries are reversed before they are compared with the list taken from the head. The comparison goes through `CheckSameEntries`, which already compares amounts to the last bit and names the reading that went wrong.

The order of calls matters, because every generation is saved under the same `FileName`. Each `CheckReadsBack` call therefore comes straight after the `TakeList` that follows its save and before the next save replaces the file. Reading through `AccountFile` again at that point is safe, since `SaveList` has closed it, and `CheckReadsBack` closes it in turn and checks for a pending I/O code.

I hold the program to the claim in one direction only. A false result may be cautious: `PutEntryText` clears its flag for, among other things, a `CheckNo` that a reading would take for a byte-order mark, and such a mark only matters before the first entry. Demanding that false always means a real difference would probably fail on inputs where the program is merely careful. The dangerous mistake is a wrong true, and that is what gets checked. An empty list needs no special case, because a scan of a file without entries leaves `ReadResult` at its defaults, with no fault and the layout flag true.

There is a second form of `SaveEntries`, which shows each entry from the head to the tail on the walk that goes before the writing. The target calls only the plain form today, so that walk is untested here. I let `SaveList` take an optional vector and use the showing form for the third generation only. The entries shown must equal the list `three`, and the existing comparison of the second and third bytes now also compares the two forms of saving with each other. Because the second and third lists are checked to be identical, their two claims must also be equal, so I compare those too. Saving every generation both ways would add more saves to each input, and every save syncs, for little extra coverage.

The same kind of claim exists for one amount. `PutAmountFileText` returns true when its text reads back as exactly the amount, and the loop over `amounts` discards that result as well. This loop is a good place to test it, because it covers neighbouring doubles, raw bit patterns and decimals that rarely come up as amounts in a file. When the result is true, I parse the text with `RealTextValue`, the reader's own parse, and compare bits with `SameAmount`.

The text starts with a sign position, which is probably a blank for a positive amount, while `RealTextValue` takes a token. I therefore drop one leading blank before parsing. Negative zero needs no exception: its result is false by contract, because it reads back as plain zero. Raw patterns such as infinities and not-a-number values cannot read back from this form, so their result should be false too and the check does not apply to them.

No existing check is loosened. The comparison of `direct` with `rounded` stays as it is, and so do the bit-for-bit comparison of the second and third generations and the equality of the saved bytes. The opening comment gains a sentence for the new promise, so that a reader knows what a failure in these checks means.

@@ -1,5 +1,6 @@
 // Any bytes as an account file: reading never fails and gives what a plain reading of
 // the format gives, and what it gives is saved and read back unchanged from then on.
+// Where the writer says that a save, or one amount's text, reads back exactly, it does.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
@@ -65,14 +66,30 @@
     return list;
 }
 
-// Saves the list from the head as adding does, and gives the bytes written.
-std::string SaveList() {
+// What a save gave: the bytes in the file, and whether SaveEntries said that they read
+// back as exactly the entries saved.
+struct Saved {
+    std::string Bytes;
+    bool ReadsBack = false;
+};
+
+// Saves the list from the head as adding does, and gives what came of it. With shown,
+// the save is the one that shows its entries, which are put there in the order shown.
+Saved SaveList(std::vector<Loaded>* shown = nullptr) {
+    Saved saved;
     AccountFile.Bind(FileName);
     AccountFile.Create();
-    SaveEntries(EntryListHead);
+    if (shown == nullptr) {
+        saved.ReadsBack = SaveEntries(EntryListHead);
+    } else {
+        saved.ReadsBack = SaveEntries(EntryListHead, [shown](const CheckEntry& e) {
+            shown->push_back({e.CheckNo, e.Date, e.Amount});
+        });
+    }
     FUZZ_CHECK(AccountFile.Close() == 0);
     FUZZ_CHECK(IoResult() == 0);
-    return ReadRaw();
+    saved.Bytes = ReadRaw();
+    return saved;
 }
 
 bool SameAmount(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -85,6 +102,27 @@
         same = a[i].CheckNo == b[i].CheckNo && a[i].Date == b[i].Date &&
                SameAmount(a[i].Amount, b[i].Amount);
     if (!same) FuzzFailure(what);
+}
+
+// Holds a save to its word while its file is still in place: when it said that the file
+// reads back as exactly the list, a reading gives that list, without a fault and with
+// every entry in the writer's layout. A save that did not say so promises nothing.
+void CheckReadsBack(const Saved& saved, const std::vector<Loaded>& list) {
+    if (!saved.ReadsBack) return;
+    AccountFile.Bind(FileName);
+    AccountFile.OpenRead();
+    FUZZ_CHECK(IoResult() == 0);
+    std::vector<Loaded> back;
+    ReadResult result = ScanEntries(AccountFile, [&back](const CheckEntry& e) {
+        back.push_back({e.CheckNo, e.Date, e.Amount});
+    });
+    AccountFile.Close();
+    FUZZ_CHECK(IoResult() == 0);
+    // The file begins with the list's tail.
+    std::reverse(back.begin(), back.end());
+    CheckSameEntries(back, list, "a save said to read back exactly does not");
+    if (result.Fault != FormFault::None) FuzzFailure("a save said to read back has a fault");
+    if (!result.WritersLayout) FuzzFailure("a save said to read back is not in the writer's layout");
 }
 
 // The format read one character at a time, as it is described, for comparison with the
@@ -203,8 +241,9 @@
     if (EntryListHead != nullptr) FUZZ_CHECK(EntryListHead->Prev == nullptr);
     // Every entry takes at least one byte of the file.
     FUZZ_CHECK(count <= size);
-    std::string first = SaveList();
+    Saved first = SaveList();
     std::vector<Loaded> one = TakeList();
+    CheckReadsBack(first, one);
 
     std::vector<Loaded> plain =
         PlainReader(std::string_view(reinterpret_cast<const char*>(data), size)).ReadAll();
@@ -212,11 +251,14 @@
 
     // Second and third generations: the saved form is a fixed point.
     Load(false);
-    std::string second = SaveList();
+    Saved second = SaveList();
     std::vector<Loaded> two = TakeList();
+    CheckReadsBack(second, two);
     Load(false);
-    std::string third = SaveList();
+    std::vector<Loaded> shown;
+    Saved third = SaveList(&shown);
     std::vector<Loaded> three = TakeList();
+    CheckReadsBack(third, three);
 
     FUZZ_CHECK(one.size() == two.size());
     for (size_t i = 0; i < one.size(); ++i) {
@@ -225,8 +267,11 @@
         FUZZ_CHECK(AmountFileText(one[i].Amount) == AmountFileText(two[i].Amount));
     }
     CheckSameEntries(two, three, "the second and third generations differ");
-    FUZZ_CHECK(first == second);
-    FUZZ_CHECK(second == third);
+    FUZZ_CHECK(first.Bytes == second.Bytes);
+    FUZZ_CHECK(second.Bytes == third.Bytes);
+    // The save that shows its entries shows the whole list, and says what the other says.
+    CheckSameEntries(shown, three, "the entries shown while saving differ from the list");
+    FUZZ_CHECK(second.ReadsBack == third.ReadsBack);
 
     // Read in small pieces, the file gives the same entries wherever the pieces end.
     size_t piece = ReadPieceBytes;
@@ -290,9 +335,18 @@
     }
     for (double amount : amounts) {
         char direct[AmountFileWidth], rounded[AmountFileWidth];
-        PutAmountFileText(amount, direct);
+        bool exact = PutAmountFileText(amount, direct);
         PutRoundedAmountFileText(amount, rounded);
         FUZZ_CHECK(std::memcmp(direct, rounded, AmountFileWidth) == 0);
+        // A text said to read back exactly gives the amount to the last bit, by the
+        // reader's own parse of it, without the blank where a minus would stand.
+        if (exact) {
+            std::string_view token(direct, AmountFileWidth);
+            if (token.front() == ' ') token.remove_prefix(1);
+            double back = 0;
+            FUZZ_CHECK(RealTextValue(token, back));
+            FUZZ_CHECK(SameAmount(back, amount));
+        }
     }
     return 0;
 }
